In the PDF report, the footer's page text gives the page number but not whose chart it is. A later page that gets separated from the first can end up in another client's report. Show the client's name beside the page number from the second page on, shortened if very long.

`PaintFooter` builds the text at the right of the footer from `page` and `pages` alone, so it reads "Page %1 of %2" and nothing more. It receives the practitioner's details but not the name the chart is made for, so it has no way to show that name. For "Jane Doe", page 2 of 5 says "Page 2 of 5", exactly as it does in any other client's five-page report.

I pass `inputs.name` from the page loop in `WriteChartPdf` and extend the existing string when `page > 1`. The same page then reads "Page 2 of 5 · Jane Doe", while page 1 still reads "Page 1 of 5", because the report's title already carries the name there. A separate header would need room of its own at the top of every page and so a different page height. The footer's line already exists and has space for the name.

The order of the two parts matters. The text is drawn with `Qt::AlignRight`, and Qt mirrors that alignment when a string's first strong character belongs to a right-to-left script. With the page number first, the string always starts with a Latin letter, so such a name cannot send the text to the left side. A long name is elided to half of `area.width()`, which leaves the number whole and keeps space for the practitioner's text. That text is probably fitted to whatever width `number` leaves, so I keep the variable under its present name. I also call `simplified()` on the name, so that stray line breaks or repeated blanks do not disturb a single-line footer.

A test should pin down that page 1 has only its number, that page 2 has its number followed by the name, and that a very long name ends in an ellipsis with the number still complete. It should cover the report both with and without practitioner details, since the name does not depend on them.

@@ -189,8 +189,11 @@
 }
 
 // The footer of a page: the practitioner's name and contact at the left,
-// the page's number at the right, under a thin line.
-void PaintFooter(QPainter &painter, const QRectF &area, const ReportDetails &details, int page, int pages)
+// the page's number at the right, under a thin line. From the second page
+// on, the number is followed by the name the chart is of, so that a page
+// apart from the first still tells whose it is.
+void PaintFooter(QPainter &painter, const QRectF &area, const ReportDetails &details, const QString &name,
+                 int page, int pages)
 {
     painter.save();
     QFont font = BodyFont();
@@ -198,7 +201,14 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, painter.device());
-    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    // The title tells the name on the first page. The number stands first, so
+    // that a name written from right to left does not move the text to the
+    // left; a long name takes half the width at most.
+    if (page > 1) {
+        number += QStringLiteral(" \u00b7 ") +
+                  metrics.elidedText(name.simplified(), Qt::ElideRight, area.width() / 2);
+    }
     const QRectF text(area.left(), area.bottom() - metrics.height(), area.width(), metrics.height());
     painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, number);
     if (!details.isEmpty()) {
@@ -332,7 +342,7 @@
         painter.translate(0, -i * page.height());
         document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
         painter.restore();
-        PaintFooter(painter, QRectF(0, 0, width, writer.height()), options.details, i + 1, pages);
+        PaintFooter(painter, QRectF(0, 0, width, writer.height()), options.details, inputs.name, i + 1, pages);
     }
     return painter.end();
 }
